When a shared queue's published name is replaced by a longer one while we are reading it, the lookup fails, although the printer has a perfectly good name before and after. The separator sheet then has no printer name to show. Such a moment should not cost the job its name, though a value that never settles must still end in failure and not in endless waiting. Separately, a published name over the length limit can be cut through the middle of a character stored as a surrogate pair, leaving a broken last character. The shown name should end on a whole character there.

GetPublishedName reads the "UNCName" value in two steps. The first GetPrinterDataExW call passes no buffer and learns the size in needed. The second call passes a buffer and needed as its size, and any result other than ERROR_SUCCESS is returned at once as an HRESULT. Nothing holds the value still between the two calls, so it can be replaced in that gap.

The present code knows about this gap but handles only one side of it. If the new value is shorter, the scan is limited to the smaller of got and needed, and the shorter name comes out correctly. If the new value is longer, the buffer is too small, so the second call should answer ERROR_MORE_DATA, as is usual for a short buffer. The function then fails, although a complete name is stored and could be read a moment later.

Take a published name of "\\srv\Q", which is 7 characters and a terminator, so 16 bytes. The first call sets needed to 16. Before the second call the name becomes "\\srv\Queue", which is 11 characters and a terminator, so 24 bytes. The second call has room for 16 bytes and answers ERROR_MORE_DATA, which is 234, and the caller receives 0x800700EA. The filter that asks for the shown name turns any failure into E_UNEXPECTED, so a harmless change of name becomes an error for the job.

The cure is to treat ERROR_MORE_DATA from the second call as a sign that the measured size is out of date, and to measure again. In the example, the second round sets needed to 24 and reads 24 bytes, which gives 12 stored characters. The scan stops at the terminator and the shown name is the 11 characters of "\\srv\Queue".

I put both calls into a helper, ReadPublishedValue, whose loop runs only while the result is ERROR_MORE_DATA. Any other error from either call ends the reading immediately with its own code. If the value is deleted between the calls, for instance, the error for a missing value is still what the caller gets, because reading again would not help there.

The loop needs a limit, because a value that keeps growing would otherwise hold the print job indefinitely. Four attempts mean at most eight calls to the spooler. A name that grows once needs two attempts, so four leave a margin without a noticeable delay. When the last attempt also answers ERROR_MORE_DATA, that code is returned, which is the same failure that a single growth produces today.

One could instead reuse the size that the failed second call leaves in got, and skip the new size query. I prefer to measure again, because the winspool.h comments on GetPrinterDataExW do not spell out what pcbNeeded holds after a short read. Repeating the size query relies only on a call whose result the code already depends on, and it costs one extra spooler call in a rare case.

Another possibility is a single read into a buffer of kMaxPublishedValueBytes. That closes the gap completely, but it clears 65536 bytes for a name that is usually a few dozen characters long. An oversized value would also answer ERROR_MORE_DATA instead of the present ERROR_INVALID_DATA, so it would need a translation to keep the result. The loop keeps the buffer small and leaves the size check where it is, between measuring and allocating.

That check has to run in every round, not just the first. A value can be 16 bytes when it is first measured and more than 65536 bytes when it is measured again. With the test inside the loop, such a value gives ERROR_INVALID_DATA before anything is allocated for it. The spare character for an odd byte count also has to be recomputed with each size, which is why the buffer is assigned afresh each time. This also clears whatever a failed read may have left behind.

The second fault is in the scan that follows the reading. It stops at kMaxPublishedNameChars, which is 1024, and counts UTF-16 units. A character outside the basic plane occupies two units, a high surrogate and then a low one. If the high half is at index 1023 and the low half at index 1024, the scan stops between them, and SysAllocStringLen receives a name that ends in half a character.

For example, take 1023 plain letters followed by the pair 0xD83D 0xDE00 and a terminator. Under the present loop length becomes 1024 and the last unit is 0xD83D alone. The new PublishedNameLength sees that the scan stopped at the limit with a split pair around it, and gives 1023. If there are only 1022 letters before the pair, both halves fit within the limit and length stays at 1024.

The correction must apply only to a cut that the limit itself makes. I therefore test that length equals the limit, that another stored unit follows, and that the two units on either side of the cut form a pair. A name of exactly 1024 plain characters keeps its full length, and a lone surrogate that is already in the stored text is left as it is. The comparison with stored also ensures that the unit after the cut is one that the read actually delivered.

A test needs a spooler stand-in that can change the value between calls. It should pin down one growth that ends in the longer name, constant growth that ends in ERROR_MORE_DATA after four attempts, and growth beyond 65536 bytes that ends in ERROR_INVALID_DATA. It should also confirm that a shrinking value still gives the shorter name. For the limit, the two surrogate positions above and a name of exactly 1024 plain characters cover the boundary from both sides.

@@ -3,7 +3,9 @@
  * queue name, the printer handle and the user's token. GetShownPrinterName makes the choice. A
  * preview, or a plain queue name used by a local user, gives the queue's own name, while a UNC
  * queue name or a network logon gives the name published in the queue's dsspooler data. If the
- * published name cannot be had, the call fails; it does not fall back to the queue's name.
+ * published name cannot be had, the call fails; it does not fall back to the queue's name. A
+ * published value that grows while it is being read is read again, a few times at most, before the
+ * call gives up on it.
  */
 #include "printernamesource.h"
 
@@ -16,6 +18,10 @@
 #include "winspool.h"
 
 namespace {
+
+// How many times the published value is measured and read before one that keeps growing counts as a
+// failure. One replacement of the name needs two.
+constexpr int kPublishedReadAttempts = 4;
 
 // Clears the variant on every return path, which matters because GetProperty may have put a string
 // in it that the holder's owner must free.
@@ -32,6 +38,45 @@
   VariantHolder value;
   if (FAILED(bag->GetProperty(name, &value.v)) || value.v.vt != (VT_BYREF | VT_UI1)) return nullptr;
   return static_cast<HANDLE>(value.v.byref);
+}
+
+// Reads the queue's "UNCName" into *text and gives the number of whole characters read in *stored.
+// The size is asked for first and the value read second, and the value can be replaced in between.
+// A longer one no longer fits and gives ERROR_MORE_DATA, so both steps are then done again. Every
+// other error is final. The answer is a Win32 error code.
+DWORD ReadPublishedValue(HANDLE printer, std::vector<WCHAR>* text, size_t* stored) {
+  DWORD rc = ERROR_MORE_DATA;
+  for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kPublishedReadAttempts; ++attempt) {
+    DWORD type = 0, needed = 0, got = 0;
+    rc = GetPrinterDataExW(printer, u"dsspooler", u"UNCName", &type, nullptr, 0, &needed);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return rc;
+    // Tested in each round, since the value may have outgrown the limit since the last one.
+    if (needed > kMaxPublishedValueBytes) return ERROR_INVALID_DATA;
+    // The extra character covers an odd byte count: 7 bytes give 3 + 1 characters, which is 8 bytes
+    // of room.
+    text->assign(needed / sizeof(WCHAR) + 1, 0);
+    rc = GetPrinterDataExW(printer, u"dsspooler", u"UNCName", &type, reinterpret_cast<LPBYTE>(text->data()), needed,
+                           &got);
+    // The value can also have shrunk since it was measured, so the smaller size counts.
+    if (rc == ERROR_SUCCESS) *stored = std::min<size_t>(got, needed) / sizeof(WCHAR);
+  }
+  return rc;
+}
+
+// True when the two neighbouring units are the high and the low half of one character.
+bool IsSurrogatePair(WCHAR first, WCHAR second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The value is taken as text: it ends at its terminator, or where its bytes end, and no more than
+// kMaxPublishedNameChars characters of it are shown, whatever the stored bytes hold.
+size_t PublishedNameLength(const std::vector<WCHAR>& text, size_t stored) {
+  size_t length = 0;
+  while (length < stored && length < kMaxPublishedNameChars && text[length]) ++length;
+  // Where the limit falls between the halves of a surrogate pair, the whole pair is left out.
+  if (length == kMaxPublishedNameChars && length < stored && IsSurrogatePair(text[length - 1], text[length]))
+    --length;
+  return length;
 }
 
 }  // namespace
@@ -90,22 +135,11 @@
 HRESULT PrinterNameSource::GetPublishedName(BSTR* name) {
   HANDLE printer = HandleProperty(m_bag, XPS_PROPERTY_PRINTER_HANDLE);
   if (!printer) return E_HANDLE;
-  DWORD type = 0, needed = 0;
-  DWORD rc = GetPrinterDataExW(printer, u"dsspooler", u"UNCName", &type, nullptr, 0, &needed);
-  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return HRESULT_FROM_WIN32(rc);
-  // The value is taken as text: it ends at its terminator, or where its bytes end, and no more
-  // than kMaxPublishedNameChars characters of it are shown, whatever the stored bytes hold.
-  if (needed > kMaxPublishedValueBytes) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-  // The extra character covers an odd byte count: 7 bytes give 3 + 1 characters, which is 8 bytes
-  // of room.
-  std::vector<WCHAR> text(needed / sizeof(WCHAR) + 1, 0);
-  DWORD got = 0;
-  rc = GetPrinterDataExW(printer, u"dsspooler", u"UNCName", &type, reinterpret_cast<LPBYTE>(text.data()), needed, &got);
+  std::vector<WCHAR> text;
+  size_t stored = 0;
+  const DWORD rc = ReadPublishedValue(printer, &text, &stored);
   if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  // The value can change between the two calls, so the scan is held to the smaller size.
-  const size_t stored = std::min<size_t>(got, needed) / sizeof(WCHAR);
-  size_t length = 0;
-  while (length < stored && length < kMaxPublishedNameChars && text[length]) ++length;
+  const size_t length = PublishedNameLength(text, stored);
   if (length == 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   SysFreeString(*name);
   *name = SysAllocStringLen(text.data(), static_cast<UINT>(length));
